When `openContextPlane` opens a plane, the `descriptor` of the `OlderPlane` it fills is left untouched. The mode tree and mode-flag reader work, yet the record shows zero mode codes and lengths and claims there is no mode-flag section even when one was read. Code that inspects an opened plane is misled by this.

After a successful open, `descriptor` should hold the mode tree's codes, lengths and bit count, and the mode-flag section's presence, default, start and byte count. The class fields should stay empty, since sixteen contexts do not fit them. Nothing from an earlier plane may remain, and decoding must not change.

`OlderPlane` carries an `OlderDescriptor` next to its trees and readers, with fields for the mode codes, the mode lengths, the number of mode bits and the flag sections. `openContextPlane` reads exactly that information from the descriptor block, but it puts the mode codes and lengths into the local arrays `codes` and `lengths`, builds `out->trees.mode` from them and then drops them. The mode-flag section goes the same way: `readSection` turns it into a `FlagReader`, and the default value, start and byte count are not recorded anywhere else.

The result is a record that contradicts the plane it belongs to. Suppose mode symbol 3 is stored as the bytes 0x05 0x00, six bytes past `kModeCodes`. The tree is built with code 5 for that symbol, yet `descriptor.modeCodes[3]` in a fresh `OlderPlane` is 0. With the new lines it is 5, and the tree is built from that same array, so the record and the tree cannot drift apart.

The flag section needs a little more care. Take a side-block cursor standing at 380, a default byte there, and a stored count of 10. The five header bytes end at 385, so the reader starts at 385 and the cursor moves on to 395. Today `descriptor.flags.mode.present` stays false for this plane. With the new lines it is true, `bitsOffset` is 385 and `flagBytes` is 10. The offset is counted from the start of the side block because the cursor covers the whole block, and that matches how offsets are normally expressed in this layout. The side block's size is a 32-bit value, so narrowing the position to `uint32_t` loses nothing.

I considered calling the shared `readFlagSections` for this, but it expects one flags byte followed directly by its sections. Here there are sixteen flags bytes, and the sections begin only after all of them. Letting `readSection` fill an optional `FlagSection` keeps a single parser for the section header. The parameter defaults to null, so the per-context calls stay as they are.

The flags byte cannot simply be copied. In `FlagSections`, bit 1 announces the one class-flag section that `classes` describes, whereas in this block bit 1 of the first byte belongs to context 0 alone. A byte of 3 copied whole would promise a class section that the record leaves absent. I therefore store only bit 0, so a first byte of 3 is recorded as 1 and a first byte of 2 as 0. The class lengths, the class codes and the class section stay at their defaults: sixteen trees have no honest representation in fields meant for one.

An `OlderPlane` may be passed in a second time, so the record has to be cleared before it is filled. Otherwise a plane without a mode-flag section would inherit the previous plane's section. I clear it at the very top, before the section form is checked, so that even a refused open does not keep the previous description. An open that fails later can leave the record partly filled, which is acceptable because the function returns false and the plane is not usable. `present` is set only after `take` has confirmed that the counted bytes exist.

Decoding should behave exactly as before. The mode tree gets the same sixteen codes, the same lengths and the same bit count of 4, and the mode-flag reader is constructed with the same arguments. The condition for reading the mode section is still bit 0 of the first flags byte, and the cursor advances identically, so the context sections that follow are found in the same positions.

A test should open a plane with a mode-flag section and compare the recorded codes, lengths and section fields with the bytes it wrote. It should use a first flags byte of 3 to pin down that only bit 0 is recorded and that `classes.present` remains false. A second open into the same `OlderPlane`, this time without a mode-flag section, should show the section absent with a zero offset and count.

@@ -18,9 +18,20 @@
 constexpr uint32_t kFlagsBytes = 264;
 constexpr uint32_t kSections = 280;
 
+// Records the mode tree's description: sixteen explicit codes, stored low byte first, and their
+// lengths. An OlderDescriptor has room for one class tree only, so the sixteen of this block are
+// not recorded and its class fields stay at their defaults.
+void readModeDescription(const uint8_t* d, OlderDescriptor* out) {
+  for (int s = 0; s < 16; ++s) out->modeCodes[s] = loadU16LE(d + kModeCodes + 2 * s);
+  descriptionLengths(d + kModeLengths, out->modeLengths);
+  out->modeBits = 4;
+}
+
 // [default][n, 32-bit big-endian][n bytes]: a reader over the flag bits,
 // which run on to the end of the side block as every flag section's do.
-bool readSection(ByteCursor& cur, FlagReader* out) {
+// `section`, when given, receives the section's description; its offset is
+// from the start of the side block, which `cur` must cover from byte 0.
+bool readSection(ByteCursor& cur, FlagReader* out, FlagSection* section = nullptr) {
   const uint8_t defaultValue = cur.u8();
   const uint32_t n = cur.u32be();
   if (!cur.ok()) return false;
@@ -29,6 +40,12 @@
   const size_t start = cur.pos();
   if (!cur.take(n)) return false;
   *out = FlagReader(cur.data() + start, cur.size() - start, defaultValue);
+  if (section) {
+    section->present = true;
+    section->defaultValue = defaultValue;
+    section->bitsOffset = static_cast<uint32_t>(start);
+    section->flagBytes = n;
+  }
   return true;
 }
 
@@ -44,6 +61,9 @@
 
 bool openContextPlane(const uint8_t* plane, size_t size, const PlaneFormat& format, OlderPlane* out,
                       ContextClasses* contexts) {
+  // Cleared first, so that nothing of a plane opened into `out` before stays in the record.
+  OlderDescriptor& desc = out->descriptor;
+  desc = OlderDescriptor();
   if (format.sections != SectionForm::kOlder) return false;
   if (!openPlane(plane, size, format, 0, &out->opened)) return false;
   const OpenedPlane& p = out->opened;
@@ -62,15 +82,17 @@
     if (!contexts->trees[k] || !buildTreeFromCodes(contexts->trees[k].get(), lengths, codes, 4))
       return false;
   }
-  for (int s = 0; s < 16; ++s) codes[s] = loadU16LE(d + kModeCodes + 2 * s);
-  descriptionLengths(d + kModeLengths, lengths);
+  readModeDescription(d, &desc);
   out->trees.mode = newHuffmanTree();
-  if (!out->trees.mode || !buildTreeFromCodes(out->trees.mode.get(), lengths, codes, 4))
+  if (!out->trees.mode || !buildTreeFromCodes(out->trees.mode.get(), desc.modeLengths,
+                                              desc.modeCodes, desc.modeBits))
     return false;
 
-  // Bit 0 of the first flags byte stands for all sixteen.
+  // Bit 0 of the first flags byte stands for all sixteen. It alone is recorded: bit 1 announces
+  // context 0's section here, not the single class section that FlagSections describes.
   PlaneReaders& r = out->readers;
-  if ((d[kFlagsBytes] & 1) && !readSection(cur, &r.modeFlags)) return false;
+  desc.flags.flags = static_cast<uint8_t>(d[kFlagsBytes] & 1);
+  if (desc.flags.flags != 0 && !readSection(cur, &r.modeFlags, &desc.flags.mode)) return false;
   // Sections lie back to back with no stored offsets, so they must be read in this order: mode
   // flags, then contexts 0 to 15. A first flags byte of 3 announces both the mode section and one
   // for context 0.
